The documented forms of ringforge, spokerim, hubspin, twinloop and powerlaw put a space between an option and its value, as in `-s seed`, but a command line typed that way is rejected. Only the attached form, `-s7`, works. All seven generators should also accept a number, negative ones included, as a separate argument after an option that takes a value, and count the pair as one option against their argument limits. Command lines accepted today must keep their meaning. A non-numeric word after an option should still be refused, as should a number after motley's `-m`.

The interface comments describe most of the generators with a space before each option value: `ringforge n [-s seed] [-m edges]`, `spokerim n [-r range] [-s seed]` and so on. The shared option reader follows another rule: an option is one argument, with the value directly after the letter. A user who copies the documented form therefore gets an error, and for most of these lines it is the usage text. I want the checks to honour the form that the documentation promises.

Two things cause the rejection. The first is the argument limit at the top of most check functions. `errSpokerimArgs` returns 1 when `argc > 4`, which leaves room for the program name, `n` and two attached options. The second is the option reader. By its contract, `errScanTruncOptions` reads a bare `-s` as the value 0, then returns 1 for an argument that does not begin with a minus sign.

`tanglenet 100 10 5 3 -s 7` shows the first cause clearly. It has `argc` 7, and `errTanglenetArgs` returns 1 for `argc > 6` before it looks at any argument. With the new behaviour the last two arguments become `-s7`, the count becomes 6, and the limit lets the line through. From there on it is treated exactly like `tanglenet 100 10 5 3 -s7`.

`spokerim 10 -r 3 -s 7` behaves the same way. Its `argc` is 6, so today's limit of 4 returns 1. After joining, the function works on `spokerim 10 -r3 -s7` with a count of 4. The test on `n` then passes, because 10 is greater than 5 and even, and the options are read in the attached form that the reader already understands.

The simplest design is to normalise the command line before any check runs. A small local class, `joinedLine`, copies the argument pointers and replaces each pair of a bare option and a number with one joined string. Each function then continues with the new `argc` and `argv`. The limits, the order of the checks and the error numbers stay as they are, because the code below the first three statements receives the form it was written for.

The alternative is a second option scanner in this file that looks one argument ahead. It would have to repeat the letter lookup, the conversion and the choice of error that `errScanTruncOptions` already provides, and the limits would still need their own counting. Changing the shared reader itself would not help with the limits either, since they are tested before the options are read. Joining first solves both problems in one place.

Not every letter may absorb the next argument. In motley, `-m` is a flag, and `-m 5` should stay an error. If I joined it to `-m5`, the 5 would probably be ignored without a word, because a flag has no use for a value. So each function passes the letters that take a value: `"sw"` for motley, `"s"` for tanglenet, `"rs"` for spokerim and hubspin, and so on. An unknown letter is left alone and keeps its present error.

What counts as a value also needs care. The attached form converts in the manner of `atoi` or `atof`, so text without digits reads as 0. Accepting `-s foo` as seed 0 would turn a useful rejection into a silent surprise. `fNumberText` therefore requires an optional sign, an optional decimal point and then a digit. An empty argument fails that test as well, so a script that passes an empty variable after `-s` still gets an error.

Negative numbers need a decision, because they begin with a minus sign just as options do. No generator has a digit or a point as an option letter, so an argument such as `-5` directly after a bare `-s` can only be its value. Joining gives `-s-5`, which the integer and floating-point conversions both read as a signed number. By contrast, in `-s -m7` the second argument is not a number, so `-s` keeps its empty value and still reads as 0.

This also explains why command lines accepted today keep their meaning. A join needs a separate numeric argument after the positional ones. Without a minus sign, such an argument is refused by every check function today. With one, its letter is a digit or a point, which is not a known option. A line that contains such a pair is therefore one that was rejected before, and a line without one passes through with the same pointers and the same count.

Positional arguments must stay out of this. motley has three and tanglenet has four, and the joining must not start among them, or a strange positional argument could swallow its neighbour and shift the rest. `joinedLine` therefore takes the index of the first option: 4 for motley, 5 for tanglenet and 2 for the other five. Anything before that index is copied as it stands.

Lifetime is the one technical trap. The new argument array points into the joined strings, so those strings must not move while more are appended. A `std::vector<std::string>` could reallocate and leave dangling pointers, whereas `std::deque` keeps references to its elements valid under `push_back`. I also delete the copy constructor and copy assignment, because a copy would still point into the first object. The object is local to each check function, and it outlives every use of the pointers there, since the results are plain integers.

Some rejected lines will report a different error, and that is a consequence worth knowing. `ringforge 2 -s 1 -m 5 -L 1 -U 9` has `argc` 10 and returns 1 from the limit today. Joined, it has six arguments, so the function reaches the test `n <= 2` and returns 2. That is the more precise answer, because the line is now well formed and only its node count is wrong. No new error number is needed, so the generators' message tables can stay untouched.

Tests should compare the two spellings: each generator should give the same return value and the same fields for `-s 7` and `-s7`, or for `-U 500` and `-U500` with twinloop. They should also cover a full set of spaced options for powerlaw, a negative value, and one option too many in the spaced form, which must still return 1. Finally, `-s foo` and motley's `-m 5` must stay rejected, and a trailing bare `-s` must still read as 0.

@@ -1,10 +1,72 @@
 // The command-line checks of the seven generators.
+//
+// The value of an option may stand directly after its letter ("-s7") or, when
+// it is a number, in the argument after it ("-s 7"). Each check first brings
+// its command line into the attached form and then works on that form alone.
 #include "generators/genchecks.h"
+
+#include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "generators/genargs.h"
 #include "generators/random.h"
 
+namespace {
+
+// True when sz starts as a number does: an optional sign, an optional point,
+// then a digit. No generator has a digit or a point as an option letter, so
+// "-5" after a bare option can only be its value.
+bool fNumberText(const char *sz) {
+  if (*sz == '-' || *sz == '+') sz++;
+  if (*sz == '.') sz++;
+  return *sz >= '0' && *sz <= '9';
+}
+
+// True when sz is a minus sign and one letter of szLetters, with no value.
+bool fBareOption(const char *sz, const char *szLetters) {
+  return sz[0] == '-' && sz[1] != '\0' && sz[2] == '\0' &&
+         std::strchr(szLetters, sz[1]) != nullptr;
+}
+
+// A command line in which every bare option that is followed by a number is
+// joined with it into one argument, so that the pair also counts as one.
+// Only arguments from iFirst on are joined, and only options whose letter is
+// in szLetters, the letters that take a value. All other arguments are the
+// caller's own, in their old order.
+class joinedLine {
+ public:
+  joinedLine(int argc, char **argv, int iFirst, const char *szLetters) {
+    for (int iArg = 0; iArg < argc; iArg++) {
+      if (iArg >= iFirst && iArg + 1 < argc &&
+          fBareOption(argv[iArg], szLetters) && fNumberText(argv[iArg + 1])) {
+        joined.push_back(std::string(argv[iArg]) + argv[iArg + 1]);
+        args.push_back(&joined.back()[0]);
+        iArg++;
+      } else {
+        args.push_back(argv[iArg]);
+      }
+    }
+    args.push_back(nullptr);
+  }
+  // A copy would point into the strings of the first object.
+  joinedLine(const joinedLine &) = delete;
+  joinedLine &operator=(const joinedLine &) = delete;
+
+  int cArg() const { return static_cast<int>(args.size()) - 1; }
+  char **rgszArg() { return args.data(); }
+
+ private:
+  std::deque<std::string> joined;  // a deque: its strings never move
+  std::vector<char *> args;        // ends with a null pointer, as argv does
+};
+
+}  // namespace
+
 int errRingforgeArgs(int argc, char **argv, ringforgeArgs *p) {
+  joinedLine line(argc, argv, 2, "msLUlu");
+  argc = line.cArg(); argv = line.rgszArg();
   if (argc < 2 || argc > 8) return 1;
   if (!fArgInt(argv[1], &p->n)) return 1;
   if (p->n <= 2) return 2;
@@ -23,6 +85,9 @@
 }
 
 int errMotleyArgs(int argc, char **argv, motleyArgs *p) {
+  // -m takes no value, so a number after it stays an error.
+  joinedLine line(argc, argv, 4, "sw");
+  argc = line.cArg(); argv = line.rgszArg();
   if (argc < 4) return 1;
   if (!fArgInt(argv[1], &p->n)) return 1;
   if (p->n <= 1) return 2;
@@ -54,6 +119,8 @@
 }
 
 int errTanglenetArgs(int argc, char **argv, tanglenetArgs *p) {
+  joinedLine line(argc, argv, 5, "s");
+  argc = line.cArg(); argv = line.rgszArg();
   if (argc < 5 || argc > 6) return 1;
   if (!fArgInt(argv[1], &p->n)) return 1;
   if (p->n <= 1) return 2;
@@ -85,6 +152,8 @@
 }
 
 int errSpokerimArgs(int argc, char **argv, spokerimArgs *p) {
+  joinedLine line(argc, argv, 2, "rs");
+  argc = line.cArg(); argv = line.rgszArg();
   if (argc < 2 || argc > 4) return 1;
   if (!fArgInt(argv[1], &p->n)) return 1;
   if (p->n <= 5 || p->n % 2 != 0) return 4;
@@ -99,6 +168,8 @@
 }
 
 int errHubspinArgs(int argc, char **argv, hubspinArgs *p) {
+  joinedLine line(argc, argv, 2, "rs");
+  argc = line.cArg(); argv = line.rgszArg();
   if (argc < 2 || argc > 4) return 1;
   if (!fArgInt(argv[1], &p->n)) return 1;
   if (p->n <= 2) return 2;
@@ -114,6 +185,8 @@
 }
 
 int errTwinloopArgs(int argc, char **argv, twinloopArgs *p) {
+  joinedLine line(argc, argv, 2, "U");
+  argc = line.cArg(); argv = line.rgszArg();
   if (argc < 2 || argc > 4) return 1;
   if (!fArgInt(argv[1], &p->n)) return 1;
   if (p->n <= 5) return 3;
@@ -129,6 +202,8 @@
 }
 
 int errPowerlawArgs(int argc, char **argv, powerlawArgs *p) {
+  joinedLine line(argc, argv, 2, "kcs");
+  argc = line.cArg(); argv = line.rgszArg();
   if (argc < 2 || argc > 5) return 1;
   if (!fArgInt(argv[1], &p->n)) return 1;
   if (p->n <= 1) return 2;
